When T or B changes but the pinning-strength distribution does not, CreepFlowE rebuilds its per-abscissa table from nothing. It recomputes the pinning strength and the log-normal weight at every abscissa, although neither depends on T or B. A sweep over temperatures or fields therefore pays for the same powers and exponentials at each step. Inside the core interval, these values should survive a change of T, B or any parameter outside the distribution, and also a J that temporarily leaves the interval. Results must stay bit for bit the same, and the build counters must count as they do now.

The cached kernel separates what depends on J from what does not, and that pays off as long as only J moves. The other two arguments, T and B, are treated as one block with all the material parameters. As soon as either of them changes, the setup key differs, `c.tableValid` becomes false, and the next integral calls `MakeEntry` for every abscissa again.

`MakeEntry` does two kinds of work, however. One part follows from `jc0`, which comes from the scaling law and really changes with T and B. The other part is `std::pow(10, x)` and the block that ends in `e.omega = v`. That block reads `x`, `s.logAm`, `s.twoSigma2`, `s.distNorm`, `kLn10` and `a`. The three `Setup` members among these come from `in.Am`, `in.sigma2` and the normalisation integral, so T and B do not enter this part at all.

The abscissae do not move either while J stays in the core interval. `s.coreLower` and `s.coreUpper` are the logarithm of `in.Am` minus and plus four standard deviations, and the quadrature places its points from the two limits and the interval count alone. Two calls at different B inside the core interval therefore evaluate the weight at exactly the same points and obtain exactly the same numbers. This matters because the model passes J, T and B on every call, and a sweep over field or temperature is an ordinary use.

As an example I take `Am` = 1e9, `sigma2` = 0.04 and 300 intervals. The centre is 9, the standard deviation is 0.2, and the core interval runs from about 8.2 to 9.8. The rule makes 200 calls for the pairs, 99 for the inner multiples of three and 2 for the ends, so 301 in total. At the upper end the exponent of the weight is -0.64 / 0.08 = -8, its exponential is about 3.35e-4, and the strength is about 6.31e9. If B goes from 2 to 3 with J still in the core, the present code computes 301 powers of ten and 301 weight exponentials again, and each one returns what it returned before. With the new code the second field computes none of them and reads the 301 stored pairs instead.

The natural split is to give the distribution its own struct. `Distribution` holds `distNorm`, `logAm`, `twoSigma2`, the half width and the core limits, and `MakeDistribution` computes them together with the normalisation integral under the existing `normKey`. `Setup` then keeps only what also depends on T, B or the remaining parameters. This also ends a small repetition, because `MakeSetup` takes `std::log10(in.Am)` twice and the normalisation block takes it once more.

A `Node` is the pair of strength and weight at one abscissa, and `MakeNode` contains the old sequence of operations in the same order. That order matters, because the comment at the top promises that each cached value is the exact left-to-right prefix of the reference expression. I only move the operations and do not regroup them. `MakeEntry` now takes a node instead of `x` and copies the weight into the entry.

I considered leaving the weight only in the node and letting the integrand read it from there. That would save one double per entry, but each J evaluation would then walk two arrays instead of one. The evaluation at a moving J is the case this kernel exists for, so I keep the copy and leave `FieldIntegrand` as it is.

The next question is which nodes to keep. Holding the nodes of whatever limits came last looks simplest, but it fails for a full curve. Suppose that at some T and B the value `jcm` is 1e8, with the distribution above. `extendAbove` is then about 8.8, and J = 1e9 has a logarithm of 9, so `above` is about 0.2 and the upper limit moves from 9.8 to 10.0. The step width changes with it, and so do nearly all abscissae. If these nodes replaced the core nodes, a curve that ends beyond the core would leave nothing useful for the next field.

For that reason I store only the nodes of the core interval. Outside it the limits follow J, so their nodes have little chance of being used again, and `MakeNode` is called directly just as the present code does that work in place. When J returns to the core, the entries are still rebuilt, but from the stored nodes. Whether the limits are the core limits is decided by comparing bit patterns with the existing `LimitsKey`, so the decision does not rest on the sign or size of an extension, and a NaN limit matches itself.

Keeping several complete tables, one per recent T and B, would be another way. It would help only when the same pair comes back, while a sweep visits new values all the time. It would also multiply the larger of the two tables and probably change how often tables are counted as built. The node table costs two doubles per abscissa, which is 4816 bytes per thread in the example.

The first pass over the core fills the nodes while it builds the entries and integrates. I prefer that to a separate pass, because every node then comes from the very abscissa that the field integral is given. `BuildTable` takes the source of the nodes as a parameter, so the three cases (stored, being stored, not stored) share one loop. `coreNodesValid` is set only after the pass has finished. If an allocation throws halfway, the next call starts the node table again instead of indexing into a short one.

Invalidation has one new rule: when `normKey` changes, `coreNodesValid` is cleared before the new distribution is computed. The interval count is part of that key, so a stored table always has the right number of nodes. The setup key contains `Am`, `sigma2` and `intervals` as well, which means that a new distribution always forces a new setup and a new entry table. `ClearThreadCreepFlowCache` has to forget the nodes too, because the next call is supposed to rebuild everything.

The counters keep their meaning. `normBuilds` rises when the distribution is computed, `setupBuilds` when the setup is, and `tableBuilds` each time the entry table is filled, whether or not its nodes were stored. A caller can therefore see no difference in the statistics, and the reuse of nodes shows only in the time a sweep takes.

A test should pin down the bits. It should evaluate at one B inside the core, change B, then change T, and compare every result and trace with `CreepFlowEReference`. A second sequence should go from the core to a J beyond it, change B there and come back, since that is where stale or overwritten nodes would show. A third should change `sigma2`, and then only `intervals`, between two core evaluations, so that a missed invalidation gives a wrong number. The counters should rise in these sequences just as they do at present.

@@ -4,8 +4,16 @@
 // J. Everything else at an abscissa (J_c0, the bundle length test, U_0,
 // nu_0, the weight omega, the j >= 1 creep term) is kept in a table for the
 // current parameters, T, B and integration limits, and reused while J moves
-// inside the core interval. Every cached value is the exact left-to-right
-// prefix of the reference expression, so the results keep their bits.
+// inside the core interval.
+//
+// The pinning strength 10^x and the weight omega at an abscissa depend on
+// neither T nor B, and neither does the core interval. For that interval they
+// are kept in a table of their own, which outlives a change of T, B or any
+// parameter outside the distribution, and also a J outside the interval:
+// afterwards only what follows from J_c0 is computed again.
+//
+// Every cached value is the exact left-to-right prefix of the reference
+// expression, so the results keep their bits.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -48,23 +56,38 @@
       Bits(in.d),  Bits(in.zeta),   Bits(in.tcExponent), Bits(in.bcExponent), Bits(in.intervals)};
 }
 
-// What the integrand and the limits use that depends on neither J nor x.
+// The log-normal distribution of the pinning strengths: what depends on Am,
+// sigma2 and the interval count alone, the inputs of NormKey.
+struct Distribution {
+  double distNorm = 0;   // 1 / I0
+  double logAm = 0;      // the centre, log10 Am
+  double twoSigma2 = 0;  // 2 sigma^2
+  double halfWidth = 0;  // of the core interval, four standard deviations
+  double coreLower = 0, coreUpper = 0;
+};
+
+// What the distribution gives at one abscissa x, whatever T, B and J are.
+struct Node {
+  double a = 0;      // the pinning strength 10^x
+  double omega = 0;  // its weight
+};
+
+// What the integrand and the limits use beyond the distribution that depends
+// on neither J nor x.
 struct Setup {
   bool superconducting = false;
   double pT = 0, pB = 0, pField = 0;  // the three powers of the scaling law
-  double distNorm = 0;
   double B = 0, d = 0, kT = 0;
   double sqrtAfB = 0, mu0Zeta = 0;
   double thinPrefix = 0, thinDenom = 0, bulkPrefix = 0, bulkDenom = 0;
   double rhoF = 0, rhoFZeta = 0, nuDenom = 0, bAf = 0;
-  double logAm = 0, twoSigma2 = 0;
   // The bundle-length test L > d decided on mu0 zeta Jc0 alone: clearly
   // below thinBelow the bundle is longer than d, clearly above bulkAbove it
   // is not; in between (and when unusable) L is computed as written.
   bool lengthBounds = false;
   double thinBelow = 0, bulkAbove = 0;
-  // Limits: the core interval and the bounds beyond which it is extended.
-  double coreLower = 0, coreUpper = 0, extendBelow = 0, extendAbove = 0;
+  // The bounds of log10 J beyond which the core interval is extended.
+  double extendBelow = 0, extendAbove = 0;
   double jcmRaw = 0;
 };
 
@@ -84,7 +107,12 @@
 struct ThreadCache {
   bool normValid = false;
   NormKey normKey{};
-  double norm = 0;
+  Distribution dist;
+
+  // The nodes of the core interval of dist, in the order of the quadrature's
+  // calls. Nodes of extended limits are not kept: those limits move with J.
+  bool coreNodesValid = false;
+  std::vector<Node> coreNodes;
 
   bool setupValid = false;
   SetupKey setupKey{};
@@ -112,7 +140,23 @@
   return Jc0Magnitude(raw);
 }
 
-Setup MakeSetup(const CreepFlowInputs& in, double T, double B, double distNorm) {
+Distribution MakeDistribution(const CreepFlowInputs& in) {
+  Distribution dist;
+  const double xm = std::log10(in.Am);
+  const double sd = std::sqrt(in.sigma2);
+  const double norm =
+      ThreeEighths([&](std::size_t, double x) { return PinningWeight(in, 1.0, x); }, xm - 10 * sd,
+                   xm + 10 * sd, in.intervals);
+  dist.distNorm = 1.0 / norm;
+  dist.logAm = xm;
+  dist.twoSigma2 = 2.0 * in.sigma2;
+  dist.halfWidth = 4 * sd;
+  dist.coreLower = xm - dist.halfWidth;
+  dist.coreUpper = xm + dist.halfWidth;
+  return dist;
+}
+
+Setup MakeSetup(const CreepFlowInputs& in, const Distribution& dist, double T, double B) {
   Setup s;
   const double t = ReducedTemperature(in, T);
   const double Bc2 = in.Bc20 * t;
@@ -120,7 +164,6 @@
   s.pT = std::pow(t, in.m);
   s.pB = std::pow(B, in.gamma - 1);
   s.pField = std::pow(1 - B / Bc2, static_cast<double>(in.bcExponent));
-  s.distNorm = distNorm;
   s.B = B;
   s.d = in.d;
   s.kT = kBoltzmann * T;
@@ -147,18 +190,11 @@
   s.rhoFZeta = s.rhoF * zeta;
   s.nuDenom = 2 * kPi * af * B;
   s.bAf = B * af;
-  s.logAm = std::log10(in.Am);
-  s.twoSigma2 = 2.0 * in.sigma2;
-
-  const double xm = std::log10(in.Am);
-  const double sd = std::sqrt(in.sigma2);
+
   s.jcmRaw = s.superconducting ? RawJc0(s, in.Am) : 0;
   const double jcm = s.superconducting ? AbsJc0(s.jcmRaw) : 0;
-  const double w = 4 * sd;
-  s.extendBelow = std::log10(jcm) - w;
-  s.extendAbove = std::log10(jcm) + w;
-  s.coreLower = xm - w;
-  s.coreUpper = xm + w;
+  s.extendBelow = std::log10(jcm) - dist.halfWidth;
+  s.extendAbove = std::log10(jcm) + dist.halfWidth;
   return s;
 }
 
@@ -190,11 +226,29 @@
   return j < 0.5 ? j : 0.5;
 }
 
-Entry MakeEntry(const Setup& s, double x) {
+// The strength and the weight at x, each operation in the order of the
+// reference's PinningWeight.
+Node MakeNode(const Distribution& dist, double x) {
+  Node node;
+  node.a = std::pow(10, x);
+  double v = x - dist.logAm;
+  v = v * v;
+  v = v * -1.0;
+  v = v / dist.twoSigma2;
+  v = std::exp(v);
+  v = v * dist.distNorm;
+  v = v * kLn10;
+  v = v * node.a;
+  node.omega = v;
+  return node;
+}
+
+// The entry of an abscissa from its node. The weight is copied, so that an
+// evaluation at another J reads the entries alone.
+Entry MakeEntry(const Setup& s, const Node& node) {
   Entry e;
-  const double a = std::pow(10, x);
   if (s.superconducting) {
-    e.jc0Raw = RawJc0(s, a);
+    e.jc0Raw = RawJc0(s, node.a);
     e.jc0 = AbsJc0(e.jc0Raw);
   }
   const double jc0 = e.jc0;
@@ -220,15 +274,7 @@
   const double nu0 = s.rhoFZeta * jc0 / s.nuDenom;
   e.bAfNu0 = s.bAf * nu0;
 
-  double v = x - s.logAm;
-  v = v * v;
-  v = v * -1.0;
-  v = v / s.twoSigma2;
-  v = std::exp(v);
-  v = v * s.distNorm;
-  v = v * kLn10;
-  v = v * a;
-  e.omega = v;
+  e.omega = node.omega;
   e.vanishBelow = VanishingJ(s, e);
   return e;
 }
@@ -255,6 +301,54 @@
   return std::sqrt(e.flowSq + (e.omega * eFf) * (e.omega * eFf));
 }
 
+// No more than this many abscissae are evaluated over n intervals.
+std::size_t MaxAbscissae(int n) { return static_cast<std::size_t>(n > 0 ? n : 0) + 2; }
+
+// Fills the empty table for the limits and integrates at J in the same pass.
+// nodeAt(i, x) gives the node of the quadrature's call number i, at x.
+template <class NodeAt>
+double BuildTable(ThreadCache& c, NodeAt&& nodeAt, double J, double lower, double upper, int n) {
+  const Setup& s = c.setup;
+  return ThreeEighths(
+      [&](std::size_t i, double x) {
+        c.table.push_back(MakeEntry(s, nodeAt(i, x)));
+        return FieldIntegrand(s, c.table.back(), J);
+      },
+      lower, upper, n);
+}
+
+// The field integral at J over limits the table does not hold yet. Over the
+// core interval the nodes are taken from the cache, or left there for the
+// next T, B or scaling-law parameter.
+double IntegrateNewLimits(ThreadCache& c, const LimitsKey& limitsKey, double J, double lower,
+                          double upper, int n) {
+  c.table.clear();
+  c.table.reserve(MaxAbscissae(n));
+
+  const LimitsKey coreKey = {Bits(c.dist.coreLower), Bits(c.dist.coreUpper)};
+  if (limitsKey != coreKey) {
+    // The stored core nodes stay as they are for when J comes back.
+    return BuildTable(
+        c, [&](std::size_t, double x) { return MakeNode(c.dist, x); }, J, lower, upper, n);
+  }
+  if (c.coreNodesValid) {
+    return BuildTable(
+        c, [&](std::size_t i, double) { return c.coreNodes[i]; }, J, lower, upper, n);
+  }
+  c.coreNodes.clear();
+  c.coreNodes.reserve(MaxAbscissae(n));
+  const double e = BuildTable(
+      c,
+      [&](std::size_t, double x) {
+        c.coreNodes.push_back(MakeNode(c.dist, x));
+        return c.coreNodes.back();
+      },
+      J, lower, upper, n);
+  // Only a complete pass leaves nodes that may be indexed.
+  c.coreNodesValid = true;
+  return e;
+}
+
 }  // namespace
 
 double CreepFlowE(const CreepFlowInputs& in, double J, double T, double B, CreepFlowTrace* trace) {
@@ -267,19 +361,19 @@
 
   const NormKey normKey = MakeNormKey(in);
   if (!c.normValid || c.normKey != normKey) {
-    const double xm = std::log10(in.Am);
-    const double s = std::sqrt(in.sigma2);
-    c.norm = ThreeEighths([&](std::size_t, double x) { return PinningWeight(in, 1.0, x); },
-                          xm - 10 * s, xm + 10 * s, n);
+    c.coreNodesValid = false;
+    c.dist = MakeDistribution(in);
     c.normKey = normKey;
     c.normValid = true;
     ++c.stats.normBuilds;
   }
-  const double distNorm = 1.0 / c.norm;
-
+  const double distNorm = c.dist.distNorm;
+
+  // The setup key covers the norm key, so a new distribution always brings a
+  // new setup and a new table with it.
   const SetupKey setupKey = MakeSetupKey(in, T, B);
   if (!c.setupValid || c.setupKey != setupKey) {
-    c.setup = MakeSetup(in, T, B, distNorm);
+    c.setup = MakeSetup(in, c.dist, T, B);
     c.setupKey = setupKey;
     c.setupValid = true;
     c.tableValid = false;
@@ -292,8 +386,8 @@
   const double above = logJ - s.extendAbove;
   const double lowerExt = below >= 0 ? below : 0;
   const double upperExt = above >= 0 ? above : 0;
-  const double lower = s.coreLower - lowerExt;
-  const double upper = s.coreUpper + upperExt;
+  const double lower = c.dist.coreLower - lowerExt;
+  const double upper = c.dist.coreUpper + upperExt;
 
   const LimitsKey limitsKey = {Bits(lower), Bits(upper)};
   double e;
@@ -303,14 +397,7 @@
                      upper, n);
   } else {
     c.tableValid = false;
-    c.table.clear();
-    c.table.reserve(static_cast<std::size_t>(n > 0 ? n : 0) + 2);
-    e = ThreeEighths(
-        [&](std::size_t, double x) {
-          c.table.push_back(MakeEntry(s, x));
-          return FieldIntegrand(s, c.table.back(), J);
-        },
-        lower, upper, n);
+    e = IntegrateNewLimits(c, limitsKey, J, lower, upper, n);
     c.limitsKey = limitsKey;
     c.tableValid = true;
     ++c.stats.tableBuilds;
@@ -333,7 +420,8 @@
 
 void ClearThreadCreepFlowCache() {
   ThreadCache& c = tCache;
-  c.normValid = c.setupValid = c.tableValid = false;
+  c.normValid = c.coreNodesValid = c.setupValid = c.tableValid = false;
+  c.coreNodes.clear();
   c.table.clear();
 }
 
